The renumbering tests pin down what dev.ini holds after a device moves, but they always hand in a bound fax core whose set call answers busy. dev.ini has to be written whatever the core answers, and also when the core cannot be called at all, and this needs tests. Please cover a core that accepts, one that refuses the first call, and one that is unbound or incomplete. Also cover which devices are reported to the core, moving one device's priority directly, and a write to a slot outside the registry that already holds devices.

The renumbering table hands every case the same access. The call in the test body is WriteDeviceSection(record, recording_core()), and recording_core() is bound, with all three functions filled in. Its set function always returns -6, which the comment beside it calls a busy core. The table therefore explores many orders of devices, but only one state of the fax core.

That is a real gap, because the contract is about the other states too. The header for the access says that an unbound access makes no call and that dev.ini is still written, as it is whatever the core answers. The registry header says the same of SetPriority: the core's answers change nothing. A regression that skipped the file write without a core would pass the renumbering table today.

The device list view is what binds the core's exports in the running program, so an access without usable functions is an ordinary state there and not an exotic one. A device order that went wrong just because the core was missing would be hard to trace, since every program that reads dev.ini would see gaps or doubles in the priorities.

I want the state of the core to be part of a case, like the registry text and the requested place. RenumberCase gets a core member whose default is recording_core(). The existing cases leave it out and keep the access they have now, so none of them has to be rewritten. The test body then passes c.core to WriteDeviceSection.

The alternative is a set of global answers that the recorder returns and each case sets. I prefer not to do that. The call log is already a global that must be cleared between cases, and a second piece of mutable state could leak from one case into the next in the same way. Small builders that start from recording_core() and change one thing keep each variation inside the value a case holds.

Three builders are enough for the tables. accepting_core() logs the set call through record_set_param and then answers 0. unbound_core() keeps the functions but clears bound, so a caller that ignored the flag would show up in the log. incomplete_core() stays bound but has no set_param, which can_call() rejects. A short separate test states can_call() for each of these, for an access without get_info, for one without the delete call, and for an empty access.

Take the registry of network_device_moves_in_core: Device01 is of type 1 with AutoID 41, and the device in slot 3 asks for place 1. Today that input is only run with the busy core. It gives the priorities 2, 3, 1 and the log "get 41", "set 41 2". With accepting_core() I expect the same priorities and the same log. With unbound_core() or incomplete_core() I expect the same priorities and an empty log.

The table should also say which devices the core hears about. In the existing network case the only device with an AutoID is one that moves, so a renumbering that reported every network device with an AutoID would still pass it. I add a registry where Device01 has AutoID 41 and Device02 has 42, and the third device asks for place 2. Device01 keeps 1, Device02 goes to 3, and the log must hold just "get 42" and "set 42 3".

Two more cases complete that picture. When the first device leaves the order, a network device behind it closes up from 2 to 1, and the core must be told 1; this pins the downward direction. A type 2 device that carries an AutoID is directly connected to a serving PC and is not network-direct, so it moves in dev.ini without any core call.

A core that refuses get_info needs more care. The documented promise covers dev.ini, but it does not say whether the set call still follows a refused read. A table case compares the whole log and would freeze that detail by accident. I therefore give it its own test, which checks that the first call is "get 41" and that the two priorities come out as 2 and 1, and which leaves the rest of the log alone.

SetPriority is public and documented, so it deserves direct checks next to the renumbering. For Device01 at priority 1 and a request for 5, the file must hold 5 in every case, while Device02 keeps its 2, because closing gaps is described as the job of WriteDeviceSection. The log is "get 41", "set 41 5" for a network device with an AutoID, and it is empty for the other kinds of device and for a core that cannot be called.

The header also promises that the core comes first in SetPriority. A log of core calls cannot show that, because the file write leaves no entry in it. A set function that reads Priority from dev.ini at the moment of the call can: it must find 1, and 5 must be there afterwards. A plain function pointer carries no state, so this function has to use static variables, which the test sets before the call.

The rejected slots belong to the same subject. The existing test for them ends by checking that no dev.ini appears, and a registry without devices has no order that could be disturbed. I add a test with a network device and a second device in place, and with a record that asks for priority 1 in slot 0 and in slot 100. Both writes must answer kWriteNoSection, the file must stay the same byte for byte, and the log must stay empty.

In the renumbering body I also check that the DisplayName of the written slot is "written". The priorities alone would not show that the rest of the section reaches the file when the core is missing. I leave out a written device that is itself network-direct with an AutoID, because what the core should be told about it probably depends on how it was registered, and the headers do not settle that. Everything here stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // dev.ini as the device manager reads and writes it: the counters and the
-// free slot, the priority renumbering (with the fax-core calls it makes for
-// network-direct devices), unique display names, the rotation target, the
+// free slot, the priority renumbering and the move of one device (with the
+// fax-core calls they make for network-direct devices, and with a core that
+// refuses or is missing), unique display names, the rotation target, the
 // read defaults and the mask texts, each as a table of registries.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 int32_t record_set_param(int32_t id, QUORREL_DEVPARAM* param) {
   g_core_calls.push_back("set " + std::to_string(id) + " " + std::to_string(param->send_priority));
-  return -6;  // a busy core changes nothing in dev.ini
+  return -6;  // a busy core changes nothing in dev.ini; accepting_core() answers 0 instead
 }
 int32_t record_delete(int32_t id) {
   g_core_calls.push_back("delete " + std::to_string(id));
@@ -37,6 +38,30 @@
 // Fills in the delete call too, although no case expects one: a renumbering that deleted a device
 // in the core would add a line to the log and fail the comparison.
 FaxCoreAccess recording_core() { return FaxCoreAccess{true, &record_get_info, &record_set_param, &record_delete}; }
+
+// The same log from a core that takes the new priority.
+FaxCoreAccess accepting_core() {
+  FaxCoreAccess core = recording_core();
+  core.set_param = [](int32_t id, QUORREL_DEVPARAM* param) -> int32_t {
+    record_set_param(id, param);
+    return 0;
+  };
+  return core;
+}
+
+// The functions stay filled in, so a caller that ignored the flag would show up in the log.
+FaxCoreAccess unbound_core() {
+  FaxCoreAccess core = recording_core();
+  core.bound = false;
+  return core;
+}
+
+// Bound, but one of the exports is missing: not even the get call may be made.
+FaxCoreAccess incomplete_core() {
+  FaxCoreAccess core = recording_core();
+  core.set_param = nullptr;
+  return core;
+}
 
 // Builds one device section. The zero in the name is fixed, so slot must be 1 to 9; 10 would give
 // Device010. A priority of -1 leaves the key out, which differs from a stored 0. The extra text
@@ -118,6 +143,8 @@
   int32_t new_priority;
   std::vector<int32_t> expected;  // Priority of Device01..03 afterwards
   std::vector<std::string> core_calls;
+  // The state of the fax core; most cases leave it at the busy one.
+  FaxCoreAccess core = recording_core();
 };
 
 class Renumbering : public ::testing::TestWithParam<RenumberCase> {};
@@ -137,7 +164,10 @@
   // The log is a global that outlives a case; without clearing it, the calls of an earlier case
   // would be compared as well.
   g_core_calls.clear();
-  ASSERT_EQ(registry.WriteDeviceSection(record, recording_core()), 0);
+  ASSERT_EQ(registry.WriteDeviceSection(record, c.core), 0);
+  // The section itself reaches the file too, whatever state the core is in.
+  EXPECT_EQ(zep::profile::get_string(root.dev_ini(), "Device0" + std::to_string(c.slot), "DisplayName", ""),
+            "written");
   // The default of -1 marks a missing key, so the last -1 of same_place says that the write gave
   // Device03 no priority. Each case must list three expected values, as they are indexed by slot.
   for (int slot = 1; slot <= 3; ++slot)
@@ -167,6 +197,24 @@
         RenumberCase{"network_device_moves_in_core",
                      section(1, 1, 1, kNetworkWithId) + section(2, 1, 2) + section(3, 2, 3), 3, 1, {2, 3, 1},
                      {"get 41", "set 41 2"}},
+        RenumberCase{"core_accepts", section(1, 1, 1, kNetworkWithId) + section(2, 1, 2) + section(3, 2, 3), 3, 1,
+                     {2, 3, 1}, {"get 41", "set 41 2"}, accepting_core()},
+        // Without a usable core the order in dev.ini is the same, and no
+        // call is made.
+        RenumberCase{"core_unbound", section(1, 1, 1, kNetworkWithId) + section(2, 1, 2) + section(3, 2, 3), 3, 1,
+                     {2, 3, 1}, {}, unbound_core()},
+        RenumberCase{"core_incomplete", section(1, 1, 1, kNetworkWithId) + section(2, 1, 2) + section(3, 2, 3), 3, 1,
+                     {2, 3, 1}, {}, incomplete_core()},
+        // Device01 could be reported to the core as well, but keeps its place.
+        RenumberCase{"only_the_pushed_device_moves_in_core",
+                     section(1, 1, 1, kNetworkWithId) + section(2, 1, 2, "AutoID=42\n") + section(3, 2, 3), 3, 2,
+                     {1, 3, 2}, {"get 42", "set 42 3"}},
+        RenumberCase{"network_device_closes_up_in_core",
+                     section(1, 2, 1) + section(2, 1, 2, kNetworkWithId) + section(3, 2, 3), 1, 0, {0, 1, 2},
+                     {"get 41", "set 41 1"}},
+        // Type 2 is not network-direct, so its AutoID does not matter.
+        RenumberCase{"server_device_with_id_stays_out_of_core",
+                     section(1, 2, 1, "AutoID=41\n") + section(2, 2, 2) + section(3, 2, 3), 3, 1, {2, 3, 1}, {}},
         // A free slot holds no place, whatever its last device left: a device
         // written into it enters the order (nothing drops out of it).
         RenumberCase{"free_slot_with_leftover_priority", section(1, 2, 1) + section(2, 2, 2) + section(3, 99, 1), 3, 3,
@@ -176,6 +224,90 @@
         RenumberCase{"new_slot", section(1, 1, 1, kNetworkWithId) + section(2, 2, 2), 3, 1, {2, 3, 1},
                      {"get 41", "set 41 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenumberingCore, ARefusedReadLeavesTheOrderRight) {
+  zep::testing::DevmgrRoot root;
+  root.write_dev_ini(section(1, 1, 1, kNetworkWithId) + section(2, 2, 2));
+  DeviceRegistry registry(root.dev_ini());
+  FaxCoreAccess core = recording_core();
+  core.get_info = [](QUORREL_DEVINFO* info) -> int32_t {
+    record_get_info(info);
+    return -1;
+  };
+  DeviceRecord record;
+  record.slot = 2;
+  record.type = 2;
+  record.priority = 1;
+  g_core_calls.clear();
+  ASSERT_EQ(registry.WriteDeviceSection(record, core), 0);
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Device01", "Priority", -1), 2);
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Device02", "Priority", -1), 1);
+  // Only the first call is pinned: the promise is about dev.ini, not about a set after a refusal.
+  ASSERT_FALSE(g_core_calls.empty());
+  EXPECT_EQ(g_core_calls.front(), "get 41");
+}
+
+TEST(RenumberingCore, CanCallNeedsTheFlagAndAllThreeExports) {
+  EXPECT_TRUE(recording_core().can_call());
+  EXPECT_FALSE(unbound_core().can_call());
+  EXPECT_FALSE(incomplete_core().can_call());
+  EXPECT_FALSE((FaxCoreAccess{true, nullptr, &record_set_param, &record_delete}.can_call()));
+  EXPECT_FALSE((FaxCoreAccess{true, &record_get_info, &record_set_param, nullptr}.can_call()));
+  EXPECT_FALSE(FaxCoreAccess{}.can_call());
+}
+
+// SetPriority on its own: Device01 goes from 1 to 5 and Device02 stands by.
+struct SetPriorityCase {
+  const char* name;
+  int type;
+  std::string extra;  // further keys of Device01
+  FaxCoreAccess core;
+  std::vector<std::string> core_calls;
+};
+
+class SetPriorityCalls : public ::testing::TestWithParam<SetPriorityCase> {};
+
+TEST_P(SetPriorityCalls, MoveOneDeviceWhateverTheCoreDoes) {
+  zep::testing::DevmgrRoot root;
+  const SetPriorityCase& c = GetParam();
+  root.write_dev_ini(section(1, c.type, 1, c.extra) + section(2, 1, 2, "AutoID=42\n"));
+  DeviceRegistry registry(root.dev_ini());
+  g_core_calls.clear();
+  registry.SetPriority(1, 5, c.core);
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Device01", "Priority", -1), 5);
+  // Closing the gap is the job of WriteDeviceSection, so the other device keeps its place.
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Device02", "Priority", -1), 2);
+  EXPECT_EQ(g_core_calls, c.core_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SetPriorityCalls,
+    ::testing::Values(SetPriorityCase{"network_device", 1, kNetworkWithId, recording_core(), {"get 41", "set 41 5"}},
+                      SetPriorityCase{"core_accepts", 1, kNetworkWithId, accepting_core(), {"get 41", "set 41 5"}},
+                      SetPriorityCase{"network_device_without_id", 1, "", recording_core(), {}},
+                      SetPriorityCase{"server_device_with_id", 2, "AutoID=41\n", recording_core(), {}},
+                      SetPriorityCase{"core_unbound", 1, kNetworkWithId, unbound_core(), {}},
+                      SetPriorityCase{"core_incomplete", 1, kNetworkWithId, incomplete_core(), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetPriorityOrder, TheCoreIsAskedBeforeDevIniIsWritten) {
+  zep::testing::DevmgrRoot root;
+  root.write_dev_ini(section(1, 1, 1, kNetworkWithId));
+  DeviceRegistry registry(root.dev_ini());
+  // A plain function pointer carries no state, so the set call works on statics.
+  static std::string dev_ini;
+  static int32_t held_at_set;
+  dev_ini = root.dev_ini();
+  held_at_set = -1;
+  FaxCoreAccess core = recording_core();
+  core.set_param = [](int32_t, QUORREL_DEVPARAM*) -> int32_t {
+    held_at_set = zep::profile::get_int(dev_ini, "Device01", "Priority", -1);
+    return 0;
+  };
+  registry.SetPriority(1, 5, core);
+  EXPECT_EQ(held_at_set, 1);
+  EXPECT_EQ(zep::profile::get_int(root.dev_ini(), "Device01", "Priority", -1), 5);
+}
 
 TEST(DeviceSection, ASlotOutsideTheRegistryWritesNothing) {
   zep::testing::DevmgrRoot root;
@@ -192,6 +324,23 @@
   // The fixture sets up no dev.ini, so a file found here could only come from one of the rejected
   // writes.
   EXPECT_FALSE(std::filesystem::exists(root.dev_ini()));
+}
+
+TEST(DeviceSection, ASlotOutsideTheRegistryLeavesTheOrderAndTheCoreAlone) {
+  zep::testing::DevmgrRoot root;
+  const std::string before = section(1, 1, 1, kNetworkWithId) + section(2, 2, 2);
+  root.write_dev_ini(before);
+  DeviceRegistry registry(root.dev_ini());
+  g_core_calls.clear();
+  for (int slot : {0, 100}) {
+    DeviceRecord record;
+    record.slot = slot;
+    record.type = 2;
+    record.priority = 1;  // would push both devices along if the slot were valid
+    EXPECT_EQ(registry.WriteDeviceSection(record, recording_core()), zep::devmgr::kWriteNoSection);
+  }
+  EXPECT_EQ(root.read("faxdata/dev.ini"), before);
+  EXPECT_TRUE(g_core_calls.empty());
 }
 
 TEST(DeviceSection, WrittenRecordReadsBackAndTheDepartmentCodeIsCutAtACharacter) {
